A buf or not gate with more than 64 outputs is refused: the generated module gets an #error line instead of the gate, so the model does not compile. Such a gate is legal Verilog, and it means the same as several smaller gates that share one input. Please translate these wide buf and not gates, with or without delays and with or without a label. A label should still name the gate's first part. An output that is not a single bit must still be refused. Generated text for gates within the limit should stay as it is.

Each gate becomes two macro calls of lumo_gate.h: one among the members of the module class and one in its constructor. The macro stem carries the number of inputs or outputs, and max_terminals says that the header has macros up to 64. GateWriter::write compares p_.count with that limit before it binds anything. Above the limit it clears dec_, writes the refusal through gen::refuse and returns 0.

For buf and not, p_.count is the number of outputs, so the limit falls on fan-out. The outputs of such a gate do not depend on each other. Each one is the input, or its inverse, after the same delays. A gate with 70 outputs is therefore equivalent to one with 64 outputs and one with 6, both fed by the same input. The refusal comes from the size of the macro family and not from anything hard to translate.

The and ... xnor gates are different, because their count is a number of inputs that meet in one output. Splitting them needs inner nets between stages, and those nets would have to carry x and z as the original inputs do. The inversion and the delay would also have to stay on the last stage only. That is a separate design, so the limit check stays for every shape except n_output, with the same message.

Generating larger macros would be another way, since a script writes them. That only moves the limit, and it makes every module that includes the header pay for macros which few designs use. Splitting in the generator has no upper bound and needs nothing new from the runtime header. The calls it writes are the ones that smaller gates already use.

The writer currently assumes one call per gate: it builds one stem, one argument string and one pair of texts. I want a list of calls instead, each with its own count and terminal text, which I call GateCall. A new write_calls does the common work for any number of calls. The existing write becomes a thin wrapper that supplies one call with p_.count, so gates that always need a single call keep using write as they do now.

The order of the steps matters, because naming and binding can have effects in the module. The present order is name, limit check, delay arguments, then terminals, and I keep it. The delay text is computed once into its own string and placed after the name in each call. The parts of a split gate then get identical delays, and the delay expressions are not generated again for each part.

The input needs the same care. If it is an expression and not a plain name, binding it probably creates a temporary signal that the signal handler drives. Binding it once per part would then create several temporaries for the same value. So the buf and not generator binds the input once, after the outputs, and appends the resulting text to each call. For a small gate, this is still outputs first and input last.

Every part needs a member name of its own. The first part takes gate_name(), so a label keeps naming the gate. For the others I considered the label with a number after it, such as fan_2. However, gen::unique_member_name only keeps away from member names that were reserved or made before, and a net called fan_2 may not be among them. Further parts therefore take the form that unnamed gates already have, the fallback word and the line number, made unique by the same function.

Take a buf labelled fan with 70 one-bit outputs and input clk, without delays. Today 70 exceeds 64, so the member section gets an #error line saying that gate fan has more terminals than lumo_gate.h provides for, and the constructor gets nothing. With the change, the first call has count 64, the name fan, the first 64 outputs and clk. The second has count 6, a made name, the last 6 outputs and clk. Both appear in the member section and in the constructor.

At the boundary, a gate with exactly 64 outputs must stay one call. The loop opens a new call only when i is a non-zero multiple of max_terminals, and with 64 outputs i stops at 63. With 65 outputs, i reaches 64 and opens a call with count 1, the usual form of a buf. With 128 outputs there are two calls of 64 and no empty third one. The first call is opened before the loop, so each gate that passes the checks still produces at least one.

The single-bit rule has to hold for the whole gate. If the 66th output is a vector, the calls collected so far must not be written, or the model would contain half a gate beside an #error line. Since write_calls writes to out only after bind has accepted all terminals, the refusal stands alone, as it does for small gates. A wide gate with such an output now gets the single-bit message, where it got the terminal-count message before.

The texts imp_ and dec_ are now appended to, so they are cleared first. This also means that a refusal or an error leaves both empty, where today imp_ keeps the opening of a call. The constructor pass prints dec_ after a line break and two tabs. Further calls in dec_ need the same separator, so I give that string one name and use it in both places. A gate with one call then produces the same text as today, including its line breaks.

The comments need to follow. The opening comment says that each gate is one pair of macro calls, which is no longer true of a wide buf or not. The comment on count in GateParts says that it is the number in the stem, while it becomes the number for the whole gate. The number in the stem belongs to GateCall.

Tests should pin buf and not gates with 64, 65 and 128 outputs, checking the counts in the stems and that each output appears once and in order. One case should have a delay and an expression as input, to show that the parts share both the delay text and the input signal. One should have a label, and one should place a vector among the last outputs and expect the refusal with no constructor call. An and gate with 65 inputs should still give its present message, and a small gate its present text.

@@ -1,8 +1,10 @@
 // Gate primitives (and ... xnor, buf, not, bufif0/1, notif0/1): each gate is a pair of macro
 // calls of the runtime header lumo_gate.h, one among the members of the module class and one in
-// its constructor.
+// its constructor. A buf or not with more outputs than one macro takes is several such pairs.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "gen/gen.h"
@@ -36,7 +38,7 @@
 constexpr const char* unit_words[] = {"SC_SEC", "SC_MS", "SC_US", "SC_NS", "SC_PS", "SC_FS"};
 
 // The largest number of inputs (and ... xnor) or outputs (buf, not) that lumo_gate.h has
-// macros for; scripts/gen-lumo-gate.sh writes them.
+// macros for; scripts/gen-lumo-gate.sh writes them. More outputs are split among several calls.
 constexpr std::size_t max_terminals = 64;
 
 namespace texts {
@@ -44,6 +46,7 @@
 const char* const delay_suffix = "_DELAY";
 const char* const imp_open = "_IMP(";
 const char* const dec_open = "_DEC(";
+const char* const ctor_line = "\n\t\t";  // before each call in the constructor
 const char* const not_single_bit = "Output port can not be bound to more than one single bit!";
 const char* const too_many_terminals = "gate %s has more terminals than lumo_gate.h provides for";
 }  // namespace texts
@@ -93,8 +96,14 @@
     VIR_Identifier* label;
     int line;                     // for the fallback name
     VIR_Delay2* delay;            // a VIR_Delay3 for enable gates
-    std::size_t count;            // inputs or outputs in the stem; 0 for enable gates
+    std::size_t count;            // inputs or outputs of the whole gate; 0 for enable gates
     VIRCodeGen_Block* module_ptr;
+};
+
+// One macro call of a gate.
+struct GateCall {
+    std::size_t count;      // inputs or outputs in the stem; 0 for enable gates
+    std::string terminals;  // as the macro takes them, after the name and the delays
 };
 
 class GateWriter {
@@ -102,47 +111,73 @@
     GateWriter(const GateParts& parts, std::string& imp, std::string& dec, int indent)
         : p_(parts), imp_(imp), dec_(dec), indent_(indent), text_(text_of(parts.type)) {}
 
-    // The member macro call into out; imp and dec keep their calls for the constructor.
-    // bind(args) appends the terminals and returns false when an output is refused.
+    // A gate of one macro call: bind(args, accepted) appends its terminals and clears accepted
+    // when an output is refused.
     template <class Bind>
     int write(std::string& out, Bind bind) {
+        return write_calls(out, [&](std::vector<GateCall>& calls, bool& accepted) {
+            calls.push_back({p_.count, std::string()});
+            return bind(calls.back().terminals, accepted);
+        });
+    }
+
+    // The member macro calls into out; dec keeps the calls for the constructor.
+    // bind(calls, accepted) gives the calls and clears accepted when an output is refused.
+    template <class Bind>
+    int write_calls(std::string& out, Bind bind) {
         use_gate_models(p_.module_ptr);
         if (!text_) return 0;
+        imp_.clear();
+        dec_.clear();
+
+        const std::string name = gate_name();
+        // Only outputs can be split among calls: the inputs of a gate meet in one output.
+        if (text_->shape != GateShape::n_output && p_.count > max_terminals) {
+            gen::refuse(out, format(texts::too_many_terminals, name).c_str());
+            return 0;
+        }
         const bool delayed = honour_delays() && p_.delay;
+        std::string delays;
+        if (delayed)
+            if (int r = delay_arguments(delays)) return r;
+        std::vector<GateCall> calls;
+        bool accepted = true;
+        if (int r = bind(calls, accepted)) return r;
+        if (!accepted) {
+            // The constructor gets nothing: a dangling macro call would only add errors.
+            gen::refuse(out, texts::not_single_bit);
+            return 0;
+        }
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const std::string member = k == 0 ? name : made_name();
+            add_call(out, stem_of(calls[k].count, delayed), member + "," + delays + calls[k].terminals + ");");
+        }
+        return 0;
+    }
+
+private:
+    std::string stem_of(std::size_t count, bool delayed) const {
         std::string stem = texts::stem;
         stem += text_->word;
-        if (text_->shape != GateShape::enable) stem += std::to_string(p_.count);
+        if (text_->shape != GateShape::enable) stem += std::to_string(count);
         if (delayed) stem += texts::delay_suffix;
-        imp_ = stem + texts::imp_open;
-        dec_ = stem + texts::dec_open;
-
-        const std::string name = gate_name();
-        if (p_.count > max_terminals) {
-            dec_.clear();
-            gen::refuse(out, format(texts::too_many_terminals, name).c_str());
-            return 0;
-        }
-        std::string args = name + ",";
-        if (delayed)
-            if (int r = delay_arguments(args)) return r;
-        bool accepted = true;
-        if (int r = bind(args, accepted)) return r;
-        if (!accepted) {
-            // The constructor gets nothing: a dangling macro call would only add errors.
-            dec_.clear();
-            gen::refuse(out, texts::not_single_bit);
-            return 0;
-        }
-        args += ");";
-        imp_ += args;
-        dec_ += args;
+        return stem;
+    }
+
+    // One more macro call: its member line into out, its texts into imp and dec.
+    void add_call(std::string& out, const std::string& stem, const std::string& args) {
+        if (!imp_.empty()) {
+            imp_ += '\n';
+            dec_ += texts::ctor_line;
+        }
+        const std::string member_call = stem + texts::imp_open + args;
+        imp_ += member_call;
+        dec_ += stem + texts::dec_open + args;
         gen::tabs(out, indent_);
-        out += imp_;
+        out += member_call;
         out += '\n';
-        return 0;
-    }
-
-private:
+    }
+
     static std::string format(const char* pattern, const std::string& arg) {
         std::string text = pattern;
         std::size_t at = text.find("%s");
@@ -152,7 +187,12 @@
 
     std::string gate_name() const {
         if (p_.label && p_.label->get_name()) return label_name(p_.module_ptr, p_.label);
-        // Unnamed gates on one line (or a name already taken) get distinct names.
+        return made_name();
+    }
+
+    // Unnamed gates on one line (or a name already taken) get distinct names, and so do the
+    // calls after the first of a gate that is split, labelled or not.
+    std::string made_name() const {
         return gen::unique_member_name(p_.module_ptr, std::string(text_->fallback) + "_" + std::to_string(p_.line));
     }
 
@@ -238,7 +278,7 @@
 
 int constructor_call(std::string& out, const std::string& dec) {
     if (dec.empty()) return 0;
-    out += "\n\t\t";
+    out += texts::ctor_line;
     out += dec;
     out += '\n';
     return 0;
@@ -296,13 +336,23 @@
         return 0;
     case VR_DEFAULT_GEN: {
         GateParts parts{get_gstype(), get_label(), get_line_number(), get_delay(), size_of(get_outputs()), get_module_ptr()};
-        return GateWriter(parts, imp_text, dec_text, indent).write(out, [&](std::string& args, bool& accepted) {
-            for (std::size_t i = 0; i < size_of(get_outputs()); ++i) {
+        auto bind = [&](std::vector<GateCall>& calls, bool& accepted) {
+            const std::size_t n = size_of(get_outputs());
+            calls.push_back({std::min(max_terminals, n), std::string()});
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i != 0 && i % max_terminals == 0)
+                    calls.push_back({std::min(max_terminals, n - i), std::string()});
+                std::string& args = calls.back().terminals;
                 if (int r = bind_output((*get_outputs())[i], args, indent + 1, accepted); r || !accepted) return r;
                 args += ",";
             }
-            return bind_input(get_input(), args, indent);
-        });
+            // Bound once: the calls share the signal of an input that is an expression.
+            std::string input;
+            if (int r = bind_input(get_input(), input, indent)) return r;
+            for (GateCall& call : calls) call.terminals += input;
+            return 0;
+        };
+        return GateWriter(parts, imp_text, dec_text, indent).write_calls(out, bind);
     }
     case VR_CTOR_GEN:
         use_gate_models(get_module_ptr());
